The test for changing another measure, or starting a new one, while a typed change is still unsaved covers save, discard and go back. It leaves out two situations: the user says Yes but then cancels the save question, and the user has typed nothing, so no question should appear. Please cover both for the change button and the new button. The test should also pin down how many questions are asked and what the editor holds afterwards. A mistyped answer letter in the case tables should stop the run instead of silently counting as Cancel.

The table for anotherMeasureAsksFirst has three rows per button: "yo" for save, "n" for discard and "c" for go back. The test body always types "Geändert" into dbmemo2 before it clicks the second button, so an opened but untouched edit cannot be expressed. The answer pair "yc", where the user agrees to save and then cancels the save question, is absent as well. Both are ordinary things a user does, and both are places where the editor could lose text or ask needlessly.

I expect the program to handle both already. Teingabe_m declares settlePending, whose contract is that it returns true when the caller may go on and false to go back with everything as it was. It probably serves these two buttons as well as the ways of leaving the editor. The work therefore belongs in the test alone, and the expected values have to follow from that contract.

The untouched case needs a new dimension in the table, so I give it a bool column named typed and make typeInto conditional on it. A separate test slot would repeat the whole setup for one difference. Guessing from an empty answers string that nothing was typed would hide the intent, because a row could then never say that text was typed and no question is expected.

With typed set to false, the present check on the buttons of questions().first() becomes unsafe, because no question is recorded and first() must not be called on an empty list. I guard that check with answers being non-empty. The guard alone would let a spurious question through, so I also compare the number of recorded questions with answers.size(). Together with pending() being 0, this means that each queued answer meets exactly one question and that none is asked beyond them.

For answers beginning with y, I also compare the second question with "Diese Maßnahme speichern?". Without this check, the "yc" row could pass for the wrong reason, for instance if the Cancel were consumed by some other box. The test continues with language 1, so the German text is the right one to expect.

Take the row "change, save, then Cancel". The answers "yc" queue Yes and then Cancel, two questions are expected, the stored text stays "Original", and goesOn is false. Afterwards Table1 must be in Edit and dbmemo2 must still hold "Geändert". In the row "new, nothing typed" the answers are empty, no question is expected, the stored text is "Original", and Table1 must be in Insert with an empty memo.

The closing checks are thinner than they could be. At present the exact state is compared only when the new button goes on, and the memo only when the user goes back. In the row "change, discard" nothing looks at the memo, so a reopened edit that still carried the discarded "Geändert" would pass. I replace the two conditional checks with two unconditional ones. The state is Insert when a new measure starts and Edit otherwise. The memo is empty for the new measure, equal to written for a reopened edit, and "Geändert" after going back. The previous expectations are contained in these, so nothing is loosened, and the isEditing check stays in front of them.

The answer letters are decoded by the same chain of conditionals in this test and in the test about leaving the editor. In both, anything other than y, n or o falls through to Cancel. A row written with "yx" by mistake would queue Yes and Cancel and look like a legitimate case. Since I am adding rows that rely on these letters, I want one decoder that knows c explicitly and ends the run with qFatal for any other letter. With it, "yc" still gives Yes and Cancel, while "yx" aborts and names the letter x.

I prefer qFatal to QFAIL here, because QFAIL only returns from the function it stands in, so the calling test would carry on with a short queue. An unknown letter is a mistake in the table and not a finding about the program, so stopping at once is acceptable. The helper takes the TestWindows by reference and queues through asker(), exactly as the two loops do, so the order of answers in the test about leaving is unchanged.

One case I leave alone is starting a second new measure while a typed new one is unsaved. Whether the new button can be clicked in that state still has to be checked, and an expectation I cannot derive has no place in the table. The comment above the test body has to change too, since it says that the second click asks first, which is no longer true of the rows with nothing typed.

@@ -75,6 +75,25 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         for (const QChar c : text)   // keyClicks knows ASCII only
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Queues one answer per letter, in the order in which the questions will be asked: y is Yes, n is
+// No, o is Ok and c is Cancel. For example, "yc" answers Yes and then Cancel. Any other letter is
+// a mistake in a test's table and ends the run.
+void answerInTurn(TestWindows &w, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('y'))
+            w.asker().answer(Asker::Answer::Yes);
+        else if (letter == QLatin1Char('n'))
+            w.asker().answer(Asker::Answer::No);
+        else if (letter == QLatin1Char('o'))
+            w.asker().answer(Asker::Answer::Ok);
+        else if (letter == QLatin1Char('c'))
+            w.asker().answer(Asker::Answer::Cancel);
+        else
+            qFatal("no answer for the letter %s", qPrintable(QString(letter)));
     }
 }
 
@@ -584,12 +603,7 @@
             typeInto(editor()->dbmemo2, QStringLiteral("Geändert"));
         // Every answer is queued before the action, in the order in which the questions will be
         // asked.
-        for (const QChar a : answers) {
-            w.asker().answer(a == QLatin1Char('y')   ? Asker::Answer::Yes
-                             : a == QLatin1Char('n') ? Asker::Answer::No
-                             : a == QLatin1Char('o') ? Asker::Answer::Ok
-                                                     : Asker::Answer::Cancel);
-        }
+        answerInTurn(w, answers);
 
         bool wentOn = false;
         // When reopening, leaving has gone on once the editor is no longer in table view.
@@ -652,21 +666,26 @@
     void anotherMeasureAsksFirst_data()
     {
         QTest::addColumn<QString>("button");   // change, new
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("goesOn");
         for (const char *button : {"change", "new"}) {
             const QByteArray b(button);
-            QTest::newRow(b + ", save") << button << "yo" << "Geändert" << true;
-            QTest::newRow(b + ", discard") << button << "n" << "Original" << true;
-            QTest::newRow(b + ", go back") << button << "c" << "Original" << false;
+            QTest::newRow(b + ", save") << button << true << "yo" << "Geändert" << true;
+            QTest::newRow(b + ", save, then Cancel") << button << true << "yc" << "Original" << false;
+            QTest::newRow(b + ", discard") << button << true << "n" << "Original" << true;
+            QTest::newRow(b + ", go back") << button << true << "c" << "Original" << false;
+            QTest::newRow(b + ", nothing typed") << button << false << "" << "Original" << true;
         }
     }
-    // A change to "Original" is typed, and then change or new is clicked again. This asks
-    // Yes/No/Cancel first, as leaving does.
+    // "Original" is put into editing, and then change or new is clicked. When a change was typed,
+    // this asks Yes/No/Cancel first, as leaving does. With nothing typed it goes on without a
+    // question.
     void anotherMeasureAsksFirst()
     {
         QFETCH(QString, button);
+        QFETCH(bool, typed);
         QFETCH(QString, answers);
         QFETCH(QString, written);
         QFETCH(bool, goesOn);
@@ -675,15 +694,18 @@
         const int nr = addMeasure(w.db(), QStringLiteral("Original"));
         openFor(0, 0, QStringLiteral("2005"));
         editor()->Button_M_bearbeiten->click();
-        typeInto(editor()->dbmemo2, QStringLiteral("Geändert"));
-        for (const QChar a : answers)
-            w.asker().answer(a == QLatin1Char('y') ? Asker::Answer::Yes
-                             : a == QLatin1Char('n') ? Asker::Answer::No
-                             : a == QLatin1Char('o') ? Asker::Answer::Ok
-                                                     : Asker::Answer::Cancel);
+        if (typed)
+            typeInto(editor()->dbmemo2, QStringLiteral("Geändert"));
+        answerInTurn(w, answers);
         (button == QLatin1String("new") ? editor()->Button_neue_M : editor()->Button_M_bearbeiten)->click();
+        // Each queued answer was used by exactly one question, and nothing else was asked.
         QCOMPARE(w.asker().pending(), 0);
-        QCOMPARE(w.asker().questions().first().buttons, Asker::Buttons::YesNoCancel);
+        QCOMPARE(int(w.asker().questions().size()), int(answers.size()));
+        if (!answers.isEmpty())
+            QCOMPARE(w.asker().questions().first().buttons, Asker::Buttons::YesNoCancel);
+        // After Yes comes the ordinary save question.
+        if (answers.startsWith(QLatin1Char('y')))
+            QCOMPARE(w.asker().questions().value(1).text, QStringLiteral("Diese Maßnahme speichern?"));
         // Only after Yes and Ok is the typed text stored. A count of 1 shows that "new" wrote no
         // row of its own.
         QCOMPARE(w.db().value(QStringLiteral("SELECT \"Maßnahme\" FROM \"maßnahmen\" WHERE \"Nr\"=?"), {nr}).toString(), written);
@@ -691,10 +713,12 @@
         // In every row the table ends up editing. Going on with "change" reopens the edit, going
         // on with "new" starts an insert, and Cancel keeps the earlier edit.
         QCOMPARE(editor()->Table1->isEditing(), true);
-        if (goesOn && button == QLatin1String("new"))
-            QCOMPARE(editor()->Table1->state(), DataSet::State::Insert);
-        if (!goesOn)
-            QCOMPARE(editor()->dbmemo2->toPlainText(), QStringLiteral("Geändert"));
+        const bool inserting = goesOn && button == QLatin1String("new");
+        QCOMPARE(editor()->Table1->state(), inserting ? DataSet::State::Insert : DataSet::State::Edit);
+        // A new measure starts empty, a reopened edit shows the stored text, and going back keeps
+        // the typed text.
+        QCOMPARE(editor()->dbmemo2->toPlainText(),
+                 inserting ? QString() : goesOn ? written : QStringLiteral("Geändert"));
     }
 
     // Texts of any length and any characters come back exactly as typed.
